GetMainMute and GetAppMute hand the host's own variable to the platform, so a call that fails can still leave a changed mute state behind next to RESULT_FAILED. GetMainVolume and GetAppVolume already protect the host from this. Please make all four getters keep the same promise: the host's variable changes only when the answer is RESULT_OK. The order of the tests should be stated in one place instead of four, so that the getters cannot drift apart again. Result codes, their precedence and the values read on success must stay as they are.

The four getters in this file do the same job for the host, but they do not give the same guarantee. GetMainVolume and GetAppVolume read the level into a local float and write to volumeOut only after the platform's call has succeeded. GetAppVolume even has a comment that gives the reason: the host's variable should keep its value when the call fails. The two mute getters do not follow that rule.

GetAppMute passes muteOut straight to session->GetMute. GetMainMute passes it to ReadEndpointMute, which hands it to the endpoint's GetMute unchanged. In both cases the platform writes directly into the host's memory, and only afterwards does FromPlatform turn the HRESULT into a RESULT code. If the platform stores something and then reports an error, the host gets RESULT_FAILED together with a variable that has already changed.

Suppose the host's BOOL holds 1, and GetMute stores 0 before it returns E_FAIL. With the present code GetAppMute answers RESULT_FAILED and the host's variable is now 0. A host that ignores the result, or that shows its last known state after a failure, then displays an unmuted session that nobody confirmed. With the new code the 0 lands in a local, the answer is still RESULT_FAILED, and the host's variable is still 1. The interface declarations promise nothing about what GetMute leaves in its argument after a failure, so I do not want to depend on the platform behaving well there.

The smallest repair is a local BOOL in each of the two mute getters. That works, but it leaves four handwritten copies of one sequence: test the object, test the host's pointer, read into a local, check the result, write. The mute getters have missed part of that sequence precisely because each function spells it out for itself. I prefer to write the sequence once, as a function template in the anonymous namespace, and let each getter supply only what is particular to it.

Another possibility is to put the local inside ReadEndpointMute. That is the wrong level. The binding code also calls this function, and it already passes the address of its own local, so it gains nothing. GetAppMute does not go through ReadEndpointMute at all, so it would still need a separate repair. I therefore keep the signature and body of ReadEndpointMute as they are. Its comment does have to change, because it says that GetMainMute tests the host's pointer first and passes it on, whereas GetMainMute will now pass a local as well.

The template, ReadForHost, takes the bound object, the host's pointer, a callable that reads and a callable that converts. The type of the local is an explicit template argument, because it differs from the host's type for the volumes: the platform gives a float and the host receives a UINT. The read callable returns a RESULT code and not an HRESULT. That lets ReadEndpointMute, which already answers in RESULT codes, fit without a second translation, while the other three getters wrap their platform call in FromPlatform.

The order of the tests is something a host can notice, so it has to survive. At present a getter that is called with nothing bound and with a null pointer answers RESULT_NOT_READY, because the object is tested before the argument. ReadForHost makes the same two tests in the same order, and only then calls the read callable. This also makes it safe for GetMainMute to dereference g_volumeControl inside its callable: BoundEndpoint returns a non-null endpoint only when the context exists, and the callable does not run otherwise.

Success codes need a moment's thought as well. FromPlatform treats only error codes as failures, so S_FALSE becomes RESULT_OK. The volume getters test FAILED directly at the moment, which draws the same line. When they go through FromPlatform and the template compares the result with RESULT_OK, an S_FALSE still leads to a value being written and RESULT_OK being returned. The local starts as a value-initialised Value, which is 0.0f for the level, just as the present locals do.

The two level conversions must stay distinct. The master conversion adds a small amount before truncation and the session conversion does not, so the level made from volume 29 reads back as 29 from GetMainVolume and as 28 from GetAppVolume. Hosts have always seen that difference, so I pass MasterLevelToVolume and SessionLevelToVolume by name and change neither. The mute getters need no conversion, and a small function that returns its argument fills that slot. The conversion runs only after a successful read, as it does today, so it is never given a level from a failed call.

I leave the setters out of this. They take their argument by value and have no variable of the host's to protect, so they share little of the sequence beyond the first test. The refusal in linked mode belongs to the session setters alone, while the session getters still answer in that mode. ReadForHost must therefore know nothing about appVolumeMode, and keeping it to getters keeps that distinction obvious.

The tests worth having run against a platform object whose GetMute writes a value and then fails. For both mute getters they should set the host's variable to a recognisable value, expect RESULT_FAILED and expect that value to be still there. A companion case should check that a successful read delivers both TRUE and FALSE, so that the local is really copied out. It is also worth pinning that a null pointer with nothing bound gives RESULT_NOT_READY, and that a null pointer with an object bound gives RESULT_BAD_ARGUMENT. Whether the simulated platform can already fail in this particular way still has to be checked.

Callers have nothing to adapt. The exported names and signatures stay, the binding code's use of ReadEndpointMute gets the same answers, and the conversion functions that the volume tests call directly are not touched. The only difference a host can observe is that its mute variable survives a failed call. The comment at the top of the file should state that promise, since it already describes how the commands answer.

@@ -3,7 +3,9 @@
  * global context, and converts between the host's integer scale and the platform's float level.
  * Each command fetches its object first, so with nothing bound it answers RESULT_NOT_READY before
  * looking at its arguments. Setters pass the context's eventContext with the change. The session
- * setters refuse in linked mode, while the session getters still answer.
+ * setters refuse in linked mode, while the session getters still answer. The getters share one
+ * sequence of tests, and they write to the host's variable only after the platform's call has
+ * succeeded.
  */
 #include "control/volume.h"
 
@@ -24,6 +26,27 @@
 
 // Only error codes count as failure, so a success code such as S_FALSE also becomes RESULT_OK.
 INT FromPlatform(HRESULT hr) noexcept { return FAILED(hr) ? RESULT_FAILED : RESULT_OK; }
+
+// For the mute getters, whose value reaches the host as the platform gave it.
+BOOL MuteAsRead(BOOL mute) noexcept { return mute; }
+
+// The one sequence behind the four getters: the object is tested first, then the host's pointer,
+// and only then is the platform asked. So RESULT_NOT_READY wins over RESULT_BAD_ARGUMENT when both
+// apply, and `read` may rely on a bound object.
+//
+// `read` fills a local Value and answers with a RESULT code. The host's variable is written once,
+// after a success, and keeps its value on every other path, whatever the platform stored before
+// it failed. `convert` also runs only after a success, so it never sees a value from a failed call.
+template <typename Value, typename Object, typename Host, typename Read, typename Convert>
+INT ReadForHost(Object* object, Host* hostOut, Read read, Convert convert) {
+    if (object == nullptr) return RESULT_NOT_READY;
+    if (hostOut == nullptr) return RESULT_BAD_ARGUMENT;
+    Value value{};
+    const INT result = read(*object, &value);
+    if (result != RESULT_OK) return result;
+    *hostOut = convert(value);
+    return RESULT_OK;
+}
 
 // The objects the commands call; null while nothing is bound.
 IAudioEndpointVolume* BoundEndpoint() noexcept {
@@ -48,8 +71,8 @@
 // With nothing added, the level made from volume 29 reads back as 28.
 UINT SessionLevelToVolume(float level) noexcept { return TruncateToVolume(static_cast<double>(level) * 100.0); }
 
-// `mute` is passed on unchecked: GetMainMute tests the host's pointer first, and the linked-mode
-// step of binding passes a local.
+// `mute` is passed on unchecked, because GetMainMute and the linked-mode step of binding both pass
+// the address of a local. After a failure its content means nothing.
 INT ReadEndpointMute(CVolumeControl& context, BOOL* mute) {
     if (context.endpointVolume == nullptr) return RESULT_NOT_READY;
     return FromPlatform(context.endpointVolume->GetMute(mute));
@@ -62,9 +85,12 @@
 }
 
 INT GetMainMute(BOOL* muteOut) {
-    if (BoundEndpoint() == nullptr) return RESULT_NOT_READY;
-    if (muteOut == nullptr) return RESULT_BAD_ARGUMENT;
-    return ReadEndpointMute(*g_volumeControl, muteOut);
+    // ReadEndpointMute takes the context and not the endpoint. The context is not null when the
+    // read runs, because BoundEndpoint found the endpoint in it.
+    return ReadForHost<BOOL>(
+        BoundEndpoint(), muteOut,
+        [](IAudioEndpointVolume&, BOOL* mute) { return ReadEndpointMute(*g_volumeControl, mute); },
+        MuteAsRead);
 }
 
 // A volume of 150 goes to the platform as level 1.5, and its refusal comes back as RESULT_FAILED.
@@ -75,13 +101,12 @@
 }
 
 INT GetMainVolume(UINT* volumeOut) {
-    IAudioEndpointVolume* endpoint = BoundEndpoint();
-    if (endpoint == nullptr) return RESULT_NOT_READY;
-    if (volumeOut == nullptr) return RESULT_BAD_ARGUMENT;
-    float level = 0.0f;
-    if (FAILED(endpoint->GetMasterVolumeLevelScalar(&level))) return RESULT_FAILED;
-    *volumeOut = MasterLevelToVolume(level);
-    return RESULT_OK;
+    return ReadForHost<float>(
+        BoundEndpoint(), volumeOut,
+        [](IAudioEndpointVolume& endpoint, float* level) {
+            return FromPlatform(endpoint.GetMasterVolumeLevelScalar(level));
+        },
+        MasterLevelToVolume);
 }
 
 INT SetAppMute(BOOL mute) {
@@ -94,10 +119,10 @@
 }
 
 INT GetAppMute(BOOL* muteOut) {
-    ISimpleAudioVolume* session = BoundSession();
-    if (session == nullptr) return RESULT_NOT_READY;
-    if (muteOut == nullptr) return RESULT_BAD_ARGUMENT;
-    return FromPlatform(session->GetMute(muteOut));
+    return ReadForHost<BOOL>(
+        BoundSession(), muteOut,
+        [](ISimpleAudioVolume& session, BOOL* mute) { return FromPlatform(session.GetMute(mute)); },
+        MuteAsRead);
 }
 
 INT SetAppVolume(UINT volume) {
@@ -108,14 +133,12 @@
 }
 
 INT GetAppVolume(UINT* volumeOut) {
-    ISimpleAudioVolume* session = BoundSession();
-    if (session == nullptr) return RESULT_NOT_READY;
-    if (volumeOut == nullptr) return RESULT_BAD_ARGUMENT;
-    // Read into a local, so that the host's variable keeps its value when the call fails.
-    float level = 0.0f;
-    if (FAILED(session->GetMasterVolume(&level))) return RESULT_FAILED;
-    *volumeOut = SessionLevelToVolume(level);
-    return RESULT_OK;
+    return ReadForHost<float>(
+        BoundSession(), volumeOut,
+        [](ISimpleAudioVolume& session, float* level) {
+            return FromPlatform(session.GetMasterVolume(level));
+        },
+        SessionLevelToVolume);
 }
 
 }  // namespace sorbel
